The workspace can be read in two forms, as a JSON tree and as the JSON text a page parses itself, and a tree read can also use a parser its owner keeps between calls. The tests here read it only as a tree, with a parser made for each call. Cover the text form and the kept parser too: both must refuse a bad stored file, a poisoned lock or a missing data folder with the sentence the plain read gives. Also pin the text that is answered, repeated use of one parser, and a read that fails underneath. Otherwise the forms can drift apart unnoticed.

The refusal checks I am looking at all have the same shape: they call `read_workspace(lock).error()` and compare it with a sentence. That covers one way of reading. The storage interface also declares `read_workspace_text`, which answers the file's own bytes for a page to parse, and both functions take an optional `JsonScratch`, a tree parser that the storage state keeps between reads. The text function is documented to make the same checks as the tree function, and nothing in these tests holds it to that promise.

The gap matters because the text form has less to stop it from going wrong. A tree read has to parse the file before it can answer anything, whereas a text read could hand over damaged bytes by mistake, and the page would be the first to notice. The kept parser carries a different risk: it lives longer than one call, so a refused document could influence the next answer. A parser made for the call cannot show that, however many cases run through it.

I could write a separate text test for each fault, but that means repeating the damaged files, the odd path kinds, the size limit and the environment handling. Two copies of a case table drift apart just as two readers do. The existing tests already set up the right faults, so I keep them where they are and widen what each one asks. One helper, `expect_read_refused`, takes the lock, the expected sentence and a label, and checks three reads: the plain tree read, the tree read with a scratch, and the text read with the same scratch.

The plain call stays first in that helper with the same expected sentence, so every place that switches to it still checks what it checks today. The label is streamed into each expectation, prefixed with the kind of read. A failure is reported from a line inside the helper, so without the label I would not know which case or which reader is at fault.

The helper needs some care with `error()`. Calling it on a `std::expected` that holds a value is undefined behaviour, and the likeliest regression in the new coverage is precisely a reader that accepts what it should refuse. I therefore go through a small template, `error_of`, which returns the text "no error" when the answer holds a value. A wrong acceptance then shows up as an ordinary mismatch between two strings. It is a template because the tree answer holds a `Json` and the text answer holds a `std::string`.

Five existing checks move to the helper: the damaged file loop, the loop over path kinds, the file one byte over the limit, the poisoned lock and the missing data folder. The write checks beside them stay as they are. For the fifo, each of the three reads has to come back without waiting for a writer, because a reader that blocks there would hang the test. The oversized file is worth asking about as text as well, since its `kInvalid` answer shows that the size is judged before the content.

Refusals alone do not say what a successful text read returns, so a new test pins that. On a fresh home the answer is the string `null`. After that I store a document by hand with blanks, line breaks, the numbers 1.50 and 1e2, and an escaped e-acute, with `version` first. The text read has to return exactly those bytes, including the final newline, because the interface promises the file's own bytes and not a tidied version.

For that document, the current tests would at most compare a tree and say nothing about the text. With the new test, an implementation that parses and dumps the document fails, because it would answer `a` before `b`, 1.5 for 1.50 and 100.0 for 1e2. The test also parses the returned text with `parse_strict_json` and compares the result with the tree read, so the two forms are shown to carry the same value.

The same test then writes that value through `write_workspace` and reads the text again. Now the compact form is the right answer: members sorted, the e-acute as raw UTF-8, the numbers as 1.5 and 100.0. Having both halves in one test makes the rule clear: the text read follows whatever the file holds, and canonical form comes from the write. Between the two halves I check that reading leaves the hand-spaced file as it is.

The second new test keeps one `JsonScratch` across six stored documents. It starts with a small valid one, then a truncated one that must give `kNotJson`, then a valid list, then version 3, which must give `kUnsupported`, then a document with a pad of 100000 characters, and finally `{"version":2}`. The order is deliberate. Each refusal is followed by a valid document, and the large one is followed by a very small one, so leftovers from a failed or longer parse would have a chance to appear.

For each accepted document in that sequence, the tree has to equal what `parse_strict_json` builds from the same content, and the text has to equal the content itself. Checking only that the read succeeds would be too weak, because a parser holding stale data could well succeed with the wrong value. I use `ASSERT_TRUE` before dereferencing, so a refusal stops the test with the name of the document and does not touch a missing value.

The third new test covers a read that fails below the format checks. `FaultyOps` can make `OpenRead` or `Read` fail with `EIO` while a perfectly valid workspace is on disk. I require the tree read to fail, the text read to give the same sentence, and a write through the same operations to be refused with the stored bytes intact and no pending file. The write belongs here because the storage rule is that a file which does not read back as a version 2 document is never replaced, and one that cannot be read at all falls under that.

I deliberately compare the two sentences in that test and spell out neither. The exact wording for a failed open is probably the general one for stored data that could not be read, but the point here is agreement between the two forms, and I do not want to fix a text that I only infer. The final text read uses the real file operations with the same lock and must return the stored bytes. That shows the refusals have left the lock usable, and that the fault was confined to the injected operations.

All of this stays inside the tests. The helpers sit next to the sentence constants they are used with, ahead of the first test, and the three new tests go before the one about non-regular paths, so the questions about content stay together. No new include is needed: `JsonScratch`, `system_file_ops` and `std::expected` arrive through the workspace header's own includes, and the faulty operations are already in use in the form `FaultyOps ops(step, errno)`.

@@ -26,6 +26,22 @@
 constexpr const char* kNotJson = "Stored workspace is not valid JSON; the original file was preserved.";
 constexpr const char* kUnsupported = "Unsupported workspace format; stored data was preserved.";
 constexpr const char* kInvalid = "Stored data is invalid or too large; the original file was preserved.";
+
+// The sentence of a refusal. An answer that holds a value gives "no error", so a read that wrongly
+// succeeds fails its check instead of reaching for an error that is not there.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& answer) {
+    return answer ? std::string("no error") : answer.error();
+}
+
+// Every way of reading the stored workspace must refuse with the same sentence: as a tree with a
+// parser made for the call, as a tree with the caller's parser, and as text.
+void expect_read_refused(PoisonableMutex& lock, const char* sentence, const std::string& what) {
+    JsonScratch scratch;
+    EXPECT_EQ(error_of(read_workspace(lock)), sentence) << "tree: " << what;
+    EXPECT_EQ(error_of(read_workspace(lock, system_file_ops(), &scratch)), sentence) << "kept parser: " << what;
+    EXPECT_EQ(error_of(read_workspace_text(lock, system_file_ops(), &scratch)), sentence) << "text: " << what;
+}
 
 TEST(Workspace, FreshProfileReadsNullAndFirstWriteStoresCanonicalForm) {
     TempHome home;
@@ -91,7 +107,7 @@
         PoisonableMutex lock;
         const fs::path file = home.app() / "workspace-v2.json";
         write_file(file, c.content);
-        EXPECT_EQ(read_workspace(lock).error(), c.sentence) << c.name;
+        expect_read_refused(lock, c.sentence, c.name);
         // The new document is valid, so this refusal can only come from the stored file, and it
         // carries the same sentence as the read.
         EXPECT_EQ(write_workspace(next, lock).error(), c.sentence) << c.name;
@@ -110,6 +126,83 @@
     // This passes only because the stored file was accepted first, as a write checks what it
     // replaces.
     EXPECT_TRUE(write_workspace(Json{{"version", 2}}, lock));
+}
+
+TEST(Workspace, TextReadAnswersNullThenTheStoredBytesAsTheyStand) {
+    TempHome home;
+    PoisonableMutex lock;
+    EXPECT_EQ(*read_workspace_text(lock), "null");
+
+    // Blanks, key order, number forms and the escape all differ from the canonical text, so an
+    // answer that was parsed and dumped again would not match.
+    const fs::path file = home.app() / "workspace-v2.json";
+    const std::string spaced = "{ \"version\" : 2,\n  \"b\" : [1.50, 1e2],\n  \"a\" : \"\\u00e9\" }\n";
+    write_file(file, spaced);
+    const auto text = read_workspace_text(lock);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, spaced);
+    // Both forms carry the same value, and reading leaves the file alone.
+    EXPECT_EQ(*parse_strict_json(*text), *read_workspace(lock));
+    EXPECT_EQ(file_text(file), spaced);
+
+    // Canonical form comes from the write; the text read follows what the file then holds.
+    ASSERT_TRUE(write_workspace(*parse_strict_json(spaced), lock));
+    EXPECT_EQ(*read_workspace_text(lock), "{\"a\":\"\xC3\xA9\",\"b\":[1.5,100.0],\"version\":2}");
+}
+
+TEST(Workspace, KeptParserIsNotSpoiledByEarlierReads) {
+    struct Stored {
+        const char* name;
+        std::string content;
+        const char* sentence;  // nullptr when the document is accepted
+    };
+    // The order matters: a valid document follows each refusal, and a tiny one follows a large one.
+    const Stored documents[] = {
+        {"small", R"({"version":2,"n":1})", nullptr},
+        {"truncated", R"({"version":2,"n":)", kNotJson},
+        {"after truncated", R"({"version":2,"list":[1,2,3]})", nullptr},
+        {"version 3", R"({"version":3,"n":4})", kUnsupported},
+        {"large", R"({"version":2,"pad":")" + std::string(100000, 'x') + "\"}", nullptr},
+        {"tiny", R"({"version":2})", nullptr},
+    };
+    TempHome home;
+    PoisonableMutex lock;
+    JsonScratch scratch;
+    for (const Stored& d : documents) {
+        write_file(home.app() / "workspace-v2.json", d.content);
+        const auto tree = read_workspace(lock, system_file_ops(), &scratch);
+        const auto text = read_workspace_text(lock, system_file_ops(), &scratch);
+        if (d.sentence) {
+            EXPECT_EQ(error_of(tree), d.sentence) << d.name;
+            EXPECT_EQ(error_of(text), d.sentence) << d.name;
+            continue;
+        }
+        ASSERT_TRUE(tree) << d.name;
+        ASSERT_TRUE(text) << d.name;
+        EXPECT_EQ(*tree, *parse_strict_json(d.content)) << d.name;
+        EXPECT_EQ(*text, d.content) << d.name;
+    }
+}
+
+TEST(Workspace, FailingReadsAreRefusedAlikeAndBlockWrites) {
+    const std::string stored = R"({"n":1,"version":2})";
+    for (const auto step : {FaultyOps::Step::OpenRead, FaultyOps::Step::Read}) {
+        TempHome home;
+        PoisonableMutex lock;
+        const fs::path file = home.app() / "workspace-v2.json";
+        write_file(file, stored);
+        // The stored document is sound; only the access to it fails.
+        FaultyOps ops(step, EIO);
+        const auto tree = read_workspace(lock, ops);
+        ASSERT_FALSE(tree);
+        EXPECT_EQ(error_of(read_workspace_text(lock, ops)), tree.error());
+        // A file that cannot be examined is not replaced either.
+        EXPECT_FALSE(write_workspace(Json{{"version", 2}, {"n", 2}}, lock, ops));
+        EXPECT_EQ(file_text(file), stored);
+        EXPECT_FALSE(fs::exists(home.app() / "workspace-v2.pending"));
+        // The refusals leave the lock usable.
+        EXPECT_EQ(*read_workspace_text(lock), stored);
+    }
 }
 
 TEST(Workspace, NonRegularStoredPathsBlockReadsAndWrites) {
@@ -130,7 +223,7 @@
             // A fifo without a writer also shows that neither command waits on opening it.
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         }
-        EXPECT_EQ(read_workspace(lock).error(), kInvalid) << kind;
+        expect_read_refused(lock, kInvalid, kind);
         EXPECT_EQ(write_workspace(next, lock).error(), kInvalid) << kind;
         // symlink_status looks at the link itself. Plain status would follow it to real.json and
         // report a regular file.
@@ -161,7 +254,7 @@
     // Growing the file by one byte puts it over the limit and also breaks the JSON. The answer is
     // kInvalid, so size is judged before parsing.
     fs::resize_file(home.app() / "workspace-v2.json", kWorkspaceLimit + 1);
-    EXPECT_EQ(read_workspace(lock).error(), kInvalid);
+    expect_read_refused(lock, kInvalid, "one byte over the limit");
 }
 
 TEST(Workspace, StringsThatAreNotUtf8CannotBeSerialized) {
@@ -193,7 +286,7 @@
     TempHome home;
     PoisonableMutex lock;
     lock.poison_for_test();
-    EXPECT_EQ(read_workspace(lock).error(), "Storage lock failed.");
+    expect_read_refused(lock, "Storage lock failed.", "poisoned lock");
     EXPECT_EQ(write_workspace(Json{{"version", 2}}, lock).error(), "Storage lock failed.");
     // Neither command creates the folder when the lock fails.
     EXPECT_FALSE(fs::exists(home.app()));
@@ -204,7 +297,7 @@
     // Copied before the variable is removed, since the pointer from getenv may not outlive it.
     const std::string saved = std::getenv("HOME");
     ::unsetenv("HOME");
-    EXPECT_EQ(read_workspace(fresh).error(), "Application data folder is unavailable.");
+    expect_read_refused(fresh, "Application data folder is unavailable.", "no home");
     EXPECT_EQ(write_workspace(Json{{"version", 2}}, fresh).error(), "Application data folder is unavailable.");
     ::setenv("HOME", saved.c_str(), 1);
 }
